The fade curve tests spell out the same setup twice: a mono 16-bit document at 44100 Hz filled with 10000 and a selection of 1000 frames. The first test also converts fade frames to document samples by hand, with 100, 99 and 1100 scattered through its checks and explained in comments. Changing the fill level or the selection means finding every dependent number. The setup should be stated once for both tests, and the checks should speak in frames of the fade. Every sample checked today must still be checked against the same value.

Both tests begin with the same three steps. They create an `EffectDoc` with one channel at 44100 Hz and 16 bits, append a vector of samples that are all 10000, and select 1000 frames. The only real difference is the position of the selection. The first test appends 1200 samples and selects 100 to 1100, while the second appends 1000 samples and selects 0 to 1000. Nothing in the code says that these are two variants of one setup, so a reader has to compare the numbers to find out.

The larger awkwardness is in how the first test reads its results. The table gives a frame offset within the fade, but the sample vector is indexed by document frame, so the check uses `s[100 + p.frame]`. The two neighbour checks use `s[99]` and `s[1100]`, which are the same offset applied to -1 and to 1000. Two comments exist mainly to explain this arithmetic. If somebody moves the selection and misses one of these numbers, the test can read the wrong sample, and a neighbour check that lands well away from the boundary can still pass while no longer guarding it.

I put the shared setup into a small struct, `ConstantDoc`, derived from `EffectDoc`. Its constructor takes the number of unselected frames on either side, fills the document with `kLevel`, and selects the `kFadeFrames` frames in between. A margin of 100 gives 100 + 1000 + 100 = 1200 samples and a selection from 100 to 1100. A margin of 0 gives 1000 samples and a selection from 0 to 1000. These are exactly the two documents the tests build by hand now.

The struct also remembers where the selection begins and offers `FadeSample`, which takes a frame of the fade. With a margin of 100, `FadeSample(250)` reads document sample 350, the same one that `s[100 + p.frame]` reads when `p.frame` is 250. For an EqualPower fade in, the comment beside that check works out 3826.8, stored as 3826, and the comparison is still made on that sample. `FadeSample(-1)` reads sample 99 and `FadeSample(kFadeFrames)` reads sample 1100, so both boundary checks keep their positions and now say by themselves what they are for.

In the dispatcher test the margin is 0, so `FadeSample(500)` is document sample 500, as `doc.Samples16()[500]` is today. The expected 7071 stays a literal in both of its checks, before and after the refused `FadeOut`. That test has no unselected frames, so -1 and `kFadeFrames` are not valid arguments there. I say in the comment on `FadeSample` that those two frames exist only with a margin, and the dispatcher test does not ask for them.

I considered a free function that fills and selects an existing `EffectDoc`. It would remove the repeated setup, but the offset would still live in the test, and the offset is the part that is easiest to get wrong. Returning a prepared document from a function is also less direct, because the document owns a `CRMWave` and a `CWaveEffects` that cannot be copied. Deriving from `EffectDoc` constructs everything in place, and `doc.fx` keeps working in the tests as it does now.

I keep the helper local instead of proposing it for the shared fixture. A constant level with a selection of 1000 frames is specific to these fade checks, and the other effect tests probably want different signals. The expected values also stay as worked numbers. Deriving them from `kLevel` and a formula would make the test repeat the arithmetic it is meant to check, and it would hide the truncation that the existing comment describes.

There is one small cost. The first test reads the document once per table entry and keeps the samples in `s`, whereas `FadeSample` reads the document on each call, so an entry now takes three reads. The document is 1200 samples of two bytes, which is 2400 bytes, so I prefer the simpler call to caching. A cached copy would also have to be refreshed after each effect, and the dispatcher test checks the same frame twice, with a `FadeOut` call between the two checks, so a stale copy would defeat the second check.

No new test case is needed, because the existing checks already pin what matters. The first test must still see the expected gain at each listed frame and an untouched 10000 immediately before and after the selection. The dispatcher test must still start from a linear curve, and must still find 7071 at frame 500 after both the fade in and the refused fade out.

@@ -7,6 +7,26 @@
 using namespace dsptest;
 
 namespace {
+
+// The value of every sample before a fade, and the length of every fade in frames.
+constexpr int16_t kLevel = 10000;
+constexpr int kFadeFrames = 1000;
+
+// A mono 16-bit document holding kLevel throughout, with kFadeFrames frames selected and `margin`
+// unselected frames on either side of them.
+struct ConstantDoc : EffectDoc {
+    explicit ConstantDoc(int margin) : EffectDoc(1, 44100, 16), selBegin(margin)
+    {
+        Append16(std::vector<int16_t>(margin + kFadeFrames + margin, kLevel));
+        Select(selBegin, selBegin + kFadeFrames);
+    }
+
+    // The sample at a frame counted from the start of the selection, as the fade counts them. With
+    // a margin, -1 and kFadeFrames are the unselected frames next to the selection.
+    int16_t FadeSample(int frame) { return Samples16()[selBegin + frame]; }
+
+    const int selBegin;
+};
 
 // One checked sample: the curve, fade in or out, the frame offset within the 1000-frame fade, and
 // the sample expected there.
@@ -38,28 +58,21 @@
 TEST(FadeCurve, GivesTheCurvesGainAtEachFrame)
 {
     for (const CurvePoint& p : kPoints) {
-        EffectDoc doc(1, 44100, 16);
-        doc.Append16(std::vector<int16_t>(1200, 10000));
-        doc.Select(100, 1100);
-        // The selection starts at frame 100 and spans 1000 frames, so fade frame f is sample 100 +
-        // f.
+        ConstantDoc doc(100);
         ASSERT_TRUE(p.fadeIn ? doc.fx.FadeIn(p.curve) : doc.fx.FadeOut(p.curve));
-        const auto s = doc.Samples16();
         // Gains are truncated, not rounded. EqualPower at 250 gives 10000 × sin(π/8) = 3826.8,
         // stored as 3826; Exponential at 500 gives 10000 × 10^(-1.5) = 316.2, stored as 316.
-        EXPECT_EQ(s[100 + p.frame], p.expected)
+        EXPECT_EQ(doc.FadeSample(p.frame), p.expected)
             << "curve " << static_cast<int>(p.curve) << (p.fadeIn ? " in" : " out") << ", frame " << p.frame;
-        // Frames 99 and 1100 lie just outside the selection and must keep 10000.
-        EXPECT_EQ(s[99], 10000);
-        EXPECT_EQ(s[1100], 10000);
+        // The frames just before and just after the selection must keep their level.
+        EXPECT_EQ(doc.FadeSample(-1), kLevel);
+        EXPECT_EQ(doc.FadeSample(kFadeFrames), kLevel);
     }
 }
 
 TEST(FadeCurve, TheDispatcherUsesTheCurveSetAndRefusesOthers)
 {
-    EffectDoc doc(1, 44100, 16);
-    doc.Append16(std::vector<int16_t>(1000, 10000));
-    doc.Select(0, 1000);
+    ConstantDoc doc(0);
     EXPECT_EQ(doc.fx.GetFadeCurve(), FadeCurve::Linear);
     // Values 4 and -1 are refused and leave the curve as it was.
     EXPECT_FALSE(doc.fx.SetFadeCurve(4));
@@ -69,8 +82,8 @@
     // table.
     ASSERT_TRUE(doc.fx.SetFadeCurve(2));
     doc.fx.ApplyEffect(FxKindFadeIn);
-    EXPECT_EQ(doc.Samples16()[500], 7071);
+    EXPECT_EQ(doc.FadeSample(500), 7071);
     // A curve value outside the enumerators is refused before any sample changes.
     EXPECT_FALSE(doc.fx.FadeOut(static_cast<FadeCurve>(7)));
-    EXPECT_EQ(doc.Samples16()[500], 7071);
+    EXPECT_EQ(doc.FadeSample(500), 7071);
 }
